When a program has more than one call trace open, only the first to take the signal handlers is written out on a crash. A second trace loses its buffered lines, and it stays uncovered even after the first one closes. Those last lines are the ones that explain the crash. Traces that are open at the same time should each get the crash handling a single trace gets today, with each trace's lines going to its own file. The signals' previous handling should come back when the last open trace closes. A program with one trace should see the same output on a crash.

The crash handling hangs on one atomic pointer, `crashTrace`. `installCrashHandlers` tries to swap it from null to `this`, and if another trace is already there it returns at once. The comment above that check says so openly: a second trace still writes its file but gets no crash handling. `writeOnCrash` then takes that one pointer and writes that one buffer, so it has no way to learn of any other trace.

That is a real gap, because the class promises in its header that the buffer goes to the file on a crash signal, with no exception for a second object. The lines lost are the newest ones, up to about a second's worth given the background flush, and they are the lines a person opens a trace to read after a crash.

Suppose trace A holds 300 bytes of whole lines, trace B holds 500 bytes, and the process gets SIGSEGV. At present B's `compare_exchange_strong` has failed during construction, so the handler writes A's 300 bytes, restores the previous action and raises the signal again. B's 500 bytes die with the process. With the new code the handler visits both traces and writes 300 bytes through A's `m_descriptor` and 500 bytes through B's.

The order of closing matters too. If A closes first today, `removeCrashHandlers` swaps the pointer back to null and restores all the previous actions. B is still open, but nothing registers it afterwards, so it stays uncovered for the rest of its life. The handlers therefore have to belong to the group of open traces and not to one of them. A count, `crashTraceCount`, decides when the last trace has gone, and only then are the previous actions restored.

The handler needs a collection that it can read at any instant, including while another thread is registering a trace. A `std::vector` under a mutex is out, because a handler must not take a lock and a reallocation could move the storage under it. A fixed array of atomic pointers would be safe, but it only moves the limit from one trace to some other number. I prefer a singly linked list of `CrashEntry` objects, each with an atomic trace pointer and a `next` that is set before the entry is published and never changes afterwards.

Entries are never freed. An empty one is reused by the next trace, so the list grows only to the largest number of entries needed at once, and each is two pointers in size. In return the handler can follow `next` without asking whether the memory is still there. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Registration and removal can run on different threads, so `crashMutex` protects the count, the changes to the signal actions and the growth of the list. The handler never takes this mutex. It relies on atomics, and those are suitable in a signal handler only if they are lock-free, so I state that with `static_assert` for the pointer types and for `bool`. A signal that arrives while the interrupted thread holds `crashMutex` cannot deadlock.

Inside the handler, the present condition treats a trace whose `m_writing` is set as a reason to write nothing. That check must become local to each trace. If A is in the middle of a flush and B is idle, A is passed over for the same reason as now, to avoid writing its lines twice, and the loop goes on to B. The write loop itself moves into `writeFromHandler` with the same behaviour: it continues after a partial write and stops at the first result that is zero or negative. A failing descriptor on one trace then ends only that trace's output.

I keep the `exchange(nullptr)` when the handler picks up a trace. It ensures that two signals arriving on two threads do not both write the same buffer, and that a second signal does not repeat what the first one wrote. It also means that a trace is taken out by the first signal even when the process survives it, as is already the case. The count must therefore include traces that the handler has taken out, and so it is kept separately and not derived from the occupied entries.

Surviving a signal deserves care, because SIGHUP, SIGINT and SIGTERM may have been ignored or handled by the program beforehand. Today, if SIGHUP was ignored, the handler empties `crashTrace`, restores the ignore action for SIGHUP and returns. The next trace to open then finds the pointer null and installs everything again, so `previousActions` for SIGSEGV now records `writeOnCrash` itself. A later SIGSEGV would restore the handler to itself and raise again, without end. A group of traces that opens and closes freely makes this sequence more likely, so the new registration must not have it.

A flag per signal, `crashHandled`, settles that. Registration sets the flag and calls `sigaction` only where the flag was clear, and the handler clears the flag after it restores the previous action. In the SIGHUP example, a later trace reinstalls the handler for SIGHUP alone and leaves the saved action for SIGSEGV untouched. I considered asking `sigaction` for the current handler and comparing, but that would also capture a handler the program put over ours on purpose, and a second trace has no business doing that today.

The order of the flag and the system call is deliberate. Registration sets the flag first, so a signal that lands directly after the installation can clear it again and the flag ends up correct. The handler restores first and clears afterwards, so another thread cannot install the handler in between and have it undone. On the last close, the previous action is restored only for signals whose flag is still set. One already restored by the handler is not touched again.

For a program with one trace the crash output is the same: the list has one occupied entry, the same bytes go through the same descriptor, and the signal is raised again under its previous action. One difference is visible after a survived signal. At present the closing trace finds `crashTrace` empty and leaves `writeOnCrash` installed for the other signals, whereas now the last close restores them. The wording at the top of the source, which says that one trace at a time owns the handlers, also has to change.

A test should run a child process, probably in the manner of the existing crash writer, with two traces on two files, write a different line to each, raise SIGSEGV and check that each file ends with its own line exactly once. A second case should close the first trace before the crash and expect the line of the remaining one. A third should ignore SIGHUP, raise it, open another trace, write to it and then abort, expecting the new trace's line and a child that ends by SIGABRT. An in-process case can check that an existing SIGTERM action is still replaced after one of two traces closes and is back after both have closed.

@@ -2,8 +2,9 @@
  * Collects trace lines in a fixed buffer and moves them to the file from write, a background
  * thread, the destructor or a signal handler. Normal writers share m_mutex; the handler doesn't
  * take it and relies on the atomics m_used and m_writing to find whole lines that no flush is
- * handling. One trace at a time owns the signal handlers, through crashTrace. If the file fails to
- * open, no thread or handler is set up and write does nothing.
+ * handling. All open traces share the signal handlers: each has an entry in the list crashEntries,
+ * the first one installs the handlers and the last one to close restores the previous actions. If
+ * the file fails to open, no thread or handler is set up and write does nothing.
  */
 #include "CallTrace.h"
 
@@ -19,12 +20,69 @@
 
 namespace {
 
-// The trace the crash handler writes out; one at a time per process.
-std::atomic<CallTrace *> crashTrace{nullptr};
+// An entry in the list of traces the crash handler writes out. An empty entry is reused and none is
+// ever freed, so the handler can walk the list at any moment.
+struct CrashEntry
+{
+    std::atomic<CallTrace *> trace{nullptr};
+    // Set before the entry joins the list, and never changed after.
+    CrashEntry *next = nullptr;
+};
+std::atomic<CrashEntry *> crashEntries{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<CallTrace *>::is_always_lock_free);
+static_assert(std::atomic<CrashEntry *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 #ifdef Q_OS_UNIX
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[std::size(crashSignals)];
+// Whether writeOnCrash is installed for a signal; it clears the flag when it restores the previous
+// action.
+std::atomic<bool> crashHandled[std::size(crashSignals)] = {};
+
+// Held to register or remove a trace and to change the signal actions; the handler never takes it.
+std::mutex crashMutex;
+// The registered traces, including those the handler has already taken out of their entry.
+int crashTraceCount = 0;
+
+// Puts the trace in an empty entry, or in a new one at the head of the list. Needs crashMutex.
+void addCrashTrace(CallTrace *trace)
+{
+    for (CrashEntry *entry = crashEntries.load(); entry; entry = entry->next) {
+        CallTrace *none = nullptr;
+        if (entry->trace.compare_exchange_strong(none, trace))
+            return;
+    }
+    auto *entry = new CrashEntry;
+    entry->trace.store(trace);
+    entry->next = crashEntries.load();
+    // The entry is complete before the handler can reach it.
+    crashEntries.store(entry);
+}
+
+// Empties the entry of the trace, if the handler has not done so. Needs crashMutex.
+void dropCrashTrace(CallTrace *trace)
+{
+    for (CrashEntry *entry = crashEntries.load(); entry; entry = entry->next) {
+        CallTrace *expected = trace;
+        if (entry->trace.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+// Writes the bytes with nothing but write(2), up to the first failure.
+void writeFromHandler(int descriptor, const char *bytes, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(descriptor, bytes + written, size_t(size - written));
+        if (n <= 0)
+            break;
+        written += n;
+    }
+}
 #endif
 
 } // namespace
@@ -124,22 +182,22 @@
 void CallTrace::writeOnCrash(int signal)
 {
 #ifdef Q_OS_UNIX
-    // Only what a signal handler may do: one write of the whole lines
-    // buffered so far, then the signal's previous handling.
-    CallTrace *trace = crashTrace.exchange(nullptr);
-    if (trace && !trace->m_writing.load(std::memory_order_acquire)) {
+    // Only what a signal handler may do: for each trace one write of the whole
+    // lines buffered so far, then the signal's previous handling.
+    for (CrashEntry *entry = crashEntries.load(); entry; entry = entry->next) {
+        CallTrace *trace = entry->trace.exchange(nullptr);
+        // A trace in the middle of a flush is passed over; the others still get their lines out.
+        if (!trace || trace->m_writing.load(std::memory_order_acquire))
+            continue;
         const qsizetype used = trace->m_used.load(std::memory_order_acquire);
-        qsizetype written = 0;
-        while (written < used) {
-            const ssize_t n = ::write(trace->m_descriptor, trace->m_buffer.get() + written, size_t(used - written));
-            if (n <= 0)
-                break;
-            written += n;
+        writeFromHandler(trace->m_descriptor, trace->m_buffer.get(), used);
+    }
+    for (size_t i = 0; i < std::size(crashSignals); ++i) {
+        if (crashSignals[i] == signal) {
+            sigaction(signal, &previousActions[i], nullptr);
+            // Cleared last, so that no new trace installs the handler just before it is replaced.
+            crashHandled[i].store(false);
         }
-    }
-    for (size_t i = 0; i < std::size(crashSignals); ++i) {
-        if (crashSignals[i] == signal)
-            sigaction(signal, &previousActions[i], nullptr);
     }
     // The signal is blocked while its own handler runs, so it takes effect under the restored
     // action once this returns.
@@ -152,26 +210,33 @@
 void CallTrace::installCrashHandlers()
 {
 #ifdef Q_OS_UNIX
-    CallTrace *none = nullptr;
-    // A second trace still writes its file but gets no crash handling.
-    if (!crashTrace.compare_exchange_strong(none, this))
-        return;
+    const std::lock_guard lock(crashMutex);
+    addCrashTrace(this);
+    ++crashTraceCount;
     struct sigaction action = {};
     action.sa_handler = &CallTrace::writeOnCrash;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(crashSignals); ++i)
-        sigaction(crashSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < std::size(crashSignals); ++i) {
+        // Where the handler is in place already, installing it again would save it as its own
+        // previous action. A later trace only reinstalls it for signals the process survived.
+        if (!crashHandled[i].exchange(true))
+            sigaction(crashSignals[i], &action, &previousActions[i]);
+    }
 #endif
 }
 
 void CallTrace::removeCrashHandlers()
 {
 #ifdef Q_OS_UNIX
-    CallTrace *self = this;
-    if (!crashTrace.compare_exchange_strong(self, nullptr))
-        return;
-    for (size_t i = 0; i < std::size(crashSignals); ++i)
-        sigaction(crashSignals[i], &previousActions[i], nullptr);
+    const std::lock_guard lock(crashMutex);
+    dropCrashTrace(this);
+    // The handlers stay for the traces that are still open.
+    if (--crashTraceCount > 0)
+        return;
+    for (size_t i = 0; i < std::size(crashSignals); ++i) {
+        if (crashHandled[i].exchange(false))
+            sigaction(crashSignals[i], &previousActions[i], nullptr);
+    }
 #endif
 }
 
